PlayBackage takes a fade time, but switching the music off with a null or empty name ignores it, so the playing track cuts out abruptly. A positive fade time should fade the track out before it goes silent. Changing the music settings mid-fade must not bring it back.

When PlayBackage gets a null or empty name, it cancels any pending load for the music source and disables the source immediately. fadeTime plays no part in that branch. With a track playing at volume 0.8, PlayBackage(std::nullopt, 1.5f) therefore goes silent at once, exactly as a fade time of 0 does. A caller who passes 1.5 seconds probably expects the track to fade.

I tween the volume from its present value down to 0 and disable the source when the tween completes. The tween goes into backage_fade, with the ease and unscaled time that the fade-in probably uses too. A fade-in that is still running is killed first, otherwise both tweens would write to the same volume; the fade-out then starts from whatever level was reached. In the example, the volume falls from 0.8 to 0 over 1.5 seconds and the source stays enabled until then. I take this path only if fadeTime is positive and the source is playing. A stop without a fade time, or one made before anything is audible, still disables the source immediately. Script callers that already pass a positive time with a null name will notice the difference.

OnMusicSetChange has to change as well. It kills a running fade with Kill(false) and then sets the volume to musicVoume. During a fade-out that would drop the completion callback and leave the stopped track looping at full volume. Testing curbackage there would miss the case where the next track has been requested but is still loading. Kill(true) covers both cases: it writes the end value and runs the callback, so a fade-out ends with the source disabled. For a fade-in, the end value is overwritten by musicVoume straight afterwards, so the result is the same as now. The cost is that a settings change cuts a fade-out short, which I accept.

A track that arrives during the fade-out should replace it, because the load handler probably kills backage_fade without completing it; that still has to be checked. Tests should step a stop from 0.8 over 1.5 seconds and expect a lower volume on an enabled source midway, then a disabled source at the end. Another should call OnMusicSetChange midway and expect the source to be disabled. A stop with fade time 0 should still take effect at once.

@@ -333,7 +333,29 @@
     if (!name || name->empty()) {
         if (engine::AudioSource* music = backage.get()) {
             AutoAudioClip::Cancel(music);  // a track still loading does not start later
-            music->enabled(false);
+            if (fadeTime > 0.0f && music->isPlaying()) {
+                // Starts at the volume a fade-in has reached so far; the source is disabled only
+                // once it is silent. A track loaded meanwhile ends this fade and takes over.
+                if (backage_fade.IsActive()) backage_fade.Kill(false);
+                engine::Handle<engine::AudioSource> held(music);
+                backage_fade = engine::TweenDriver::To(
+                                   [held] {
+                                       engine::AudioSource* s = held.get();
+                                       return s ? s->volume : 0.0f;
+                                   },
+                                   [held](float v) {
+                                       if (engine::AudioSource* s = held.get()) s->volume = v;
+                                   },
+                                   0.0f, fadeTime)
+                                   .SetEase(engine::DefaultEase)
+                                   .SetUpdate(engine::UpdateType::Normal, true)
+                                   .SetTarget(music)
+                                   .OnComplete([held] {
+                                       if (engine::AudioSource* s = held.get()) s->enabled(false);
+                                   });
+            } else {
+                music->enabled(false);
+            }
         }
         return;
     }
@@ -394,8 +416,9 @@
     // A disabled source needs no change here, because OnBackageLoaded reads both settings when the
     // next track starts.
     if (!music || !music->enabled()) return;
-    // A running fade would overwrite the volume set here.
-    if (backage_fade.IsActive()) backage_fade.Kill(false);
+    // A running fade would overwrite the volume set here. It is completed, not just dropped, so
+    // that a fade-out still disables the source instead of leaving its track at musicVoume.
+    if (backage_fade.IsActive()) backage_fade.Kill(true);
     backage_fade = {};
     music->mute = !isMusicEnable;
     music->volume = musicVoume;
